Some journal tests check a save only by counting rows. Once the journal is past its 40-row limit, each save adds one row and deletes another, so the count is the same whichever row goes. The saved-tickets test would pass if the purge took the wrong row, and the full-disk test could miss a ticket journalled in exchange for an old one. These two tests should fail in those cases. It should also be pinned that a closure saved into a journal past the limit deletes the oldest row and returns its number.

The weak spot is `EXPECT_EQ(Contar("Transaccion"), 41)` in the saved-tickets test. At that point the journal already holds 41 rows, and `SaveTransaccion` is documented to delete the oldest other row when more than 40 were there before. Every save from then on is one insertion and one deletion. The result is 41 for a correct purge and for a purge that picks any other single row.

The save of ticket 701 shows the problem. The journal then holds 120 of company 7, dated 20230102, and the filler 120 of company 3, dated 20240102 like the other fillers. The comment says that the row of company 7 goes and the filler stays. If the purge took the filler instead, `120.prn` would still exist because a row with that number remains, and the count would still be 41. Both present checks pass on that wrong result. With the rows compared, the expected list lacks "120/7" and ends with "701/3", while the wrong purge leaves "120/7" and loses "120/3", so the test fails.

The save of ticket 700 just before it is a little better covered, because the disappearance of `5000000000.prn` hints at the right row. Still, the journal itself is not examined there. I compare it after that save too, expecting "5000000000/7" to be gone and "700/3" to be last. That way a mistake is reported at the save that causes it and not one step later.

The purge test already does the right thing: it takes `Diario()` before the save, removes the row that should go, appends the new one and compares. I move that computation into the fixture as `DiarioTras` and use it in the other tests, since three hand-written copies would drift apart. The alternative is a few more `Contar` calls with a `WHERE` on ticket and company, but those only look at the rows I think of, whereas the full list also catches an unexpected loss elsewhere and keeps the arrival order.

`DiarioTras` also checks that the row it is told to remove is really in the journal. In the purge test the result of `removeOne` is ignored today, so a mistyped `borrada` shows up only as a confusing difference between two long lists. The case with 40 rows has an empty `borrada`, and there `removeOne` must return false, so the check compares its result with `!borrada.isEmpty()`. The function has to be called before the save, because it reads the journal as it stands.

The full-disk test has the same flaw in another form. It keeps `filas` as a number and expects it unchanged after the failed save of ticket 702. The journal is filled until the engine has no page left, so it probably holds more than 40 rows. In that state, a save that did journal 702 and purged an old row would leave the number as it was. Keeping `Diario()` instead makes a "702/3" at the end visible. The `INSERT` that fills the table sets no company, so those rows may well read as empty entries, but each still takes its place in the list, and the comparison therefore still covers the number of rows as well.

A closure goes through the same `SaveTransaccion` with its `cierre` argument set, and the purge cases save tickets. I add a test with 41 fillers and one closure numbered 123456. The fillers share a date and their hours rise from 1001, so 101 is the oldest. The call should return 101, because no other row holds that number, and the journal should lose "101/3" and end with "123456/3".

I keep the count of 41 where it is and add an `ASSERT_EQ` of the same number right after the fillers, because the rest of that test only makes sense when the journal is already past the limit. If the limit is ever lowered, that assertion points at the set-up and not at the purge. The program itself needs no change: every new expectation follows from the documented behaviour of `SaveTransaccion` and from the rule that the oldest row goes, whichever company it belongs to.

@@ -37,6 +37,13 @@
     static QStringList Diario() {
         return Filas("SELECT CAST(Ticket AS INTEGER) || '/' || CodigoEmpresa FROM Transaccion ORDER BY rowid")
             .split('\n');
+    }
+    // What Diario() must give after the next save: without the row it deletes (none when borrada is
+    // empty) and with the new one at the end. Called before that save.
+    static QStringList DiarioTras(const QString& borrada, const QString& nueva) {
+        QStringList filas = Diario();
+        EXPECT_EQ(filas.removeOne(borrada), !borrada.isEmpty()) << "not in the journal: " << borrada.toStdString();
+        return filas << nueva;
     }
 };
 
@@ -98,12 +105,22 @@
         clsTransacciones t;
         for (const Fila& f : c.antes) t.SaveTransaccion(Ticket(f.ticket, f.fecha), f.empresa);
         Llenar(c.filas - c.antes.size());
-        QStringList esperadas = Diario();
-        esperadas.removeOne(c.borrada);
-        esperadas << QString("%1/%2").arg(c.nueva.ticket).arg(c.nueva.empresa);
+        const QStringList esperadas =
+            DiarioTras(c.borrada, QString("%1/%2").arg(c.nueva.ticket).arg(c.nueva.empresa));
         EXPECT_EQ(t.SaveTransaccion(Ticket(c.nueva.ticket, c.nueva.fecha), c.nueva.empresa), c.devuelto);
         EXPECT_EQ(Diario(), esperadas);
     }
+}
+
+// A closure is a row like any other: beyond 40 rows it too deletes the oldest one.
+TEST_F(TransaccionesTest, AClosureBeyondFortyRowsDeletesTheOldestRow) {
+    Llenar(41);
+    const QStringList esperadas = DiarioTras("101/3", "123456/3");
+    clsTransacciones t;
+    const QString cierre =
+        Respuesta({{1, "41"}, {3, "   123456"}, {41, "0000"}, {45, "CIERRE OK"}, {85, "FARM01"}});
+    EXPECT_EQ(t.SaveTransaccion(cierre, "3", true), 101);
+    EXPECT_EQ(Diario(), esperadas);
 }
 
 TEST_F(TransaccionesTest, SavingKeepsTheTicketFileAndDeletesThePurgedOnes) {
@@ -116,10 +133,17 @@
     EXPECT_EQ(LeerArchivo(Rutas::Unir(tickets, "5000000000.prn")), QByteArray("TICKET 5000000000\r\nA\xD1O"));
     GuardarTransaccionLocal(Ticket(120, "20230102"), "OTRA EMPRESA, MISMO NÚMERO QUE UN RELLENO", "7", false);
     Llenar(39);  // 41 rows; 5000000000 of 2023 is the oldest, then 120 of company 7
+    ASSERT_EQ(Contar("Transaccion"), 41);
+    // From here a save deletes one row for the one it adds: the count is 41 whichever goes, so the
+    // rows themselves are compared.
+    QStringList esperadas = DiarioTras("5000000000/7", "700/3");
     GuardarTransaccionLocal(Ticket(700), "TICKET 700", "3", false);
+    EXPECT_EQ(Diario(), esperadas);
     EXPECT_TRUE(QFile::exists(Rutas::Unir(tickets, "700.prn")));
     EXPECT_FALSE(QFile::exists(Rutas::Unir(tickets, "5000000000.prn")));
+    esperadas = DiarioTras("120/7", "701/3");
     GuardarTransaccionLocal(Ticket(701), "TICKET 701", "3", false);  // 120 of company 7 goes; filler 120 stays
+    EXPECT_EQ(Diario(), esperadas);
     EXPECT_TRUE(QFile::exists(Rutas::Unir(tickets, "120.prn")));
     EXPECT_EQ(Contar("Transaccion"), 41);
     EXPECT_TRUE(mensajes.mostrados.isEmpty());
@@ -150,7 +174,8 @@
     } catch (const TarsaError& e) {
         ASSERT_EQ(e.Numero, ErrBaseDatos + 13) << e.Descripcion.toStdString();
     }
-    const int filas = Contar("Transaccion");
+    // The rows and not just their number: a purge would make up for a row added.
+    const QStringList diario = Diario();
 
     GuardarTransaccionLocal(Ticket(702), "TICKET 702", "3", false);
     const QString archivo = QDir::toNativeSeparators(Rutas::Unir(Rutas::Unir(dirAplicacion, "Tickets"), "702.prn"));
@@ -164,7 +189,7 @@
     EXPECT_EQ(m.estilo, Mensajes::vbCritical);
     EXPECT_TRUE(m.detalles.contains("INSERT INTO Transaccion")) << m.detalles.toStdString();
     EXPECT_EQ(LeerArchivo(archivo), "TICKET 702");
-    EXPECT_EQ(Contar("Transaccion"), filas);
+    EXPECT_EQ(Diario(), diario);
 #ifndef Q_OS_WIN
     {  // no room left for a ticket's text either: the one saved before stays whole
         const DiscoLleno lleno(4);
